Looking up which ids a report's findings take over reads, for each hour-anchored finding, every stored record of the same rule and subject, however old. Each of those records is then handed to the adoption rules. A long-kept user-state database therefore makes every such report do more work for records that began far too early to qualify. Only records that could still be adopted should be considered, and the ids returned must stay the same.

For each finding that `IdAdoption::anchorHour` accepts, `adoptedIDs` runs `selectSameSubject`, which selects on rule, subject kind, name and bundle id but not on time. A subject that keeps having the same problem gathers one row per finding the user ever marked or commented on. Each of those rows is sorted by id, copied into a `StoredID` with its own string, and passed to `IdAdoption::adoptedID`. The command-line tool calls this for a whole report, so the cost is the number of anchored findings times the history of their subjects.

Most of that history cannot matter. The contract of `IdAdoption` says that an adopted id is anchored no earlier than one hour before the start of the finding's anchor hour, and that an id's anchor never lies after the period start stored with it. So a row whose `period_start` is below the anchor hour minus 3600 seconds cannot qualify. The existing loop already computes the anchor hour, but only tests whether there is one and then discards it. I keep the hour next to the finding pointer and bind the lower limit as `?5`, after the rule at 1 and the subject at 2 to 4.

I put the condition in the SQL rather than skipping rows in the `while` loop, because rejected rows then never reach the sort or the string copies. An index that includes `period_start` would also avoid visiting them, but that changes the stored schema, which is too much for this gain. SQLite therefore still examines the subject's rows; what shrinks is everything after that. When no row is left, there is no id to take, so I skip `adoptedID` entirely. That probably also saves it from working out the anchor hour a second time.

Take a finding with anchor hour 1699999200 and stored rows of its subject with period starts 1697000000, 1698500000 and 1699997000. The present query returns all three, and `adoptedID` weighs all three. With the limit at 1699995600, only the last row comes back, and it is the only one the rules could accept. If just the first two rows exist, today both are copied and judged for nothing, whereas afterwards `stored` is empty and the loop moves on to the next finding.

The comparison has to be `>=`, since a record anchored exactly one hour before the anchor hour is still allowed. I add no upper limit: a stored period start may lie well after its anchor, so a late one does not rule a record out. The rule that a finding whose own id has a record keeps that id also survives, because that id is anchored on the hour itself and its stored period start cannot be earlier. A test should pin down a record exactly at the limit being adopted, a finding with its own record keeping its id, and many old records of the same subject leaving the result unchanged.

@@ -96,9 +96,16 @@
     "  AND f.period_start < ?5 AND f.id <> ?6 AND s.status = 'resolved'\n"
     "ORDER BY s.at DESC, s.id DESC LIMIT 1";
 
+// How far before a finding's anchor hour the id it takes may be anchored
+// (IdAdoption), in seconds.
+constexpr int64_t adoptionReach = 3600;
+
+// An id's anchor never lies after the period start stored with it, so the
+// records that start before ?5, the earliest anchor allowed, are left out.
 constexpr const char* selectSameSubject =
     "SELECT id, period_start FROM finding\n"
-    "WHERE rule = ?1 AND subject_kind = ?2 AND subject_name IS ?3 AND subject_bundle_id IS ?4 ORDER BY id";
+    "WHERE rule = ?1 AND subject_kind = ?2 AND subject_name IS ?3 AND subject_bundle_id IS ?4\n"
+    "  AND period_start >= ?5 ORDER BY id";
 
 constexpr const char* selectReference =
     "SELECT rule, title, subject_kind, subject_name, subject_bundle_id, period_start, period_end\n"
@@ -577,10 +584,14 @@
   if (!hasSchema_) {
     return {};
   }
-  std::vector<const FindingReference*> anchoredOnHours;
+  struct Anchored {
+    const FindingReference* finding;
+    int64_t hour;
+  };
+  std::vector<Anchored> anchoredOnHours;
   for (const FindingReference& finding : findings) {
-    if (IdAdoption::anchorHour(finding)) {
-      anchoredOnHours.push_back(&finding);
+    if (const std::optional<int64_t> hour = IdAdoption::anchorHour(finding)) {
+      anchoredOnHours.push_back(Anchored{&finding, *hour});
     }
   }
   if (anchoredOnHours.empty()) {
@@ -589,13 +600,17 @@
   return readTransaction([&] {
     Statement sameSubject = connection_->prepare(selectSameSubject);
     std::map<std::string, std::string> adopted;
-    for (const FindingReference* finding : anchoredOnHours) {
+    for (const auto& [finding, hour] : anchoredOnHours) {
       sameSubject.reset();
       sameSubject.bindText(finding->rule, 1);
       bindSubject(sameSubject, finding->subject, 2);
+      sameSubject.bindInt64(hour - adoptionReach, 5);
       std::vector<IdAdoption::StoredID> stored;
       while (sameSubject.step()) {
         stored.push_back(IdAdoption::StoredID{sameSubject.text(0), sameSubject.int64(1)});
+      }
+      if (stored.empty()) {
+        continue;
       }
       if (std::optional<std::string> id = IdAdoption::adoptedID(*finding, stored)) {
         adopted.emplace(finding->id, std::move(*id));
